When a field turns out not to be valid as plain attribute text, `vFieldAppend` has by then written the plain attribute name and the escaped text up to the bad byte, and it has to cut the output back and start again in base64. A large value with a fault near its end is therefore copied and escaped for nothing, and the output buffer may grow for text that is thrown away. Please make the choice between plain text and base64 before the output is touched, so that each attribute is written once. The resulting document text must stay byte for byte the same.

Today `vFieldAppend` is optimistic. It remembers the size of `out` in `iMark`, writes a space, the attribute name, an equals sign and the opening quote, and then hands the value to `boPlainAppend`. That function checks and writes in the same loop. If it meets a byte classed `kForbidden`, or if `iXmlSequenceLength` answers 0, it resizes `out` to its own mark and returns false. `vFieldAppend` then resizes again to the earlier mark, because the plain name has to go too, and begins the attribute afresh with the `_b64` suffix.

The result is correct, but the work is in the wrong order. Whether a value can be plain depends on the value alone, yet the code finds out only while it is producing output. The later the fault sits in the value, the more text has been escaped and copied for nothing. The header states that one byte can take up to `kiFieldExpansionMax`, that is 6, bytes of the document, so a value full of quotes with a bad last byte writes about six times its own length before the cut. Resizing a string down does not give its capacity back, so a buffer that grew for the abandoned text keeps that size.

The rollback also makes the code harder to follow. There are two marks in two functions, and a comment in `vFieldAppend` has to explain why the inner cut is not enough. Each failure exit in `boPlainAppend` must remember its `resize`, and a future exit that forgets it would leave the output in a state that the function's comment rules out.

I split the job into a check and a write. `boPlainAllowed` takes only the value, so it cannot touch the output at all. It walks the bytes with the same table: a multibyte lead goes through `iXmlSequenceLength` and moves `p` past the whole sequence, a forbidden byte ends the check with false, and any other byte moves `p` on by one. `vFieldAppend` asks this question first, picks the name ending from the answer, and then calls either `vPlainAppend` or `vBase64Append`.

Consider the attribute `description` with a value of four bytes: `a<b` followed by 0x01, which the table probably classes as forbidden, since XML 1.0 does not allow it. Under the present code `out` receives ` description="`, then `a`, `&lt;` and `b`. The fourth byte triggers both cuts, and only then does ` description_b64="YTxiAQ=="` go in. Under the new code `boPlainAllowed` returns false at the fourth byte while `out` is still as the caller left it, and the same ` description_b64="YTxiAQ=="` is written straight away.

For the value `a<b` alone under the attribute `name`, both versions give ` name="a&lt;b"`. The present loop appends the run `a`, then the escape, then the run `b`. In `vPlainAppend` the loop finds `<` at index 1, appends the substring before it, appends the escape and sets `iRun` to 2. The call after the loop then appends the rest, which is `b`.

The write pass does not decode UTF-8 again. Once the value has passed the check, every multibyte sequence in it is strict UTF-8, so its continuation bytes are all 0x80 or higher. The bytes that need an escape are ASCII, so the loop cannot mistake a byte inside a sequence for one of them. It therefore needs to look only for `kEscaped`, and multibyte sequences stay inside the copied run as they do now.

The price is a second pass over values that are plain, which are probably the common case for ids, names and descriptions. I accept it because the second pass is only a table lookup per byte, and a value without escapes still ends in a single bulk append. I have not measured it, so I would not claim that plain values get faster. What improves is the failing case, along with the guarantee that the output only ever grows by text that stays in it.

I considered keeping one pass and having it count the escaped length, so that `out` could be reserved exactly. Calling `reserve` for every field can defeat the geometric growth of the string on some standard libraries, and it adds a number that must agree with the writer. Another option is to build the plain text in a temporary string, but that keeps the wasted escaping and adds an allocation. `pXmlCharsFault` answers nearly the same question, but using it would leave the forbidden and multibyte classes of this file's table without a purpose, and the check is short when it uses the table.

A few edges deserve care. An empty value passes the check because the loop never runs, and `vPlainAppend` then appends an empty substring, so the attribute is still written as an empty plain value. A value that ends in an escaped character leaves `iRun` equal to the size, which `substr` permits, and it yields nothing more. A sequence cut off at the end of the value makes `iXmlSequenceLength` return 0, so it still goes to base64. The signature of `vFieldAppend` does not change, so the writer's calls for id, name and description need nothing.

Tests should pin the exact text rather than the order of the work. I would cover an empty value, a value with escapes at the start, in the middle and at the end, multibyte text beside an escape, a forbidden byte in the last position after several quotes, and a truncated sequence at the end. Each should start from an `out` that already holds some text, so that the test also shows the earlier content intact. The comment at the top of the file describes the cutting back, so it has to be rewritten to say that the value is checked first.

@@ -1,8 +1,9 @@
 /*
- * Writes one field as an XML attribute, trying escaped plain text first and falling back to base64
- * of the same bytes. A table sorts bytes by how they are handled, so that the scan can append
- * whole runs between escapes. A value that fails partway leaves nothing behind: the output is cut
- * back and the attribute begun again under its base64 name.
+ * Writes one field as an XML attribute: as escaped plain text when its bytes allow, else as base64
+ * of the same bytes. The value is checked to its end before anything is written, so that the
+ * attribute is begun once, under the right name, and the output is never cut back. A table sorts
+ * bytes by how they are handled; the check and the plain append both go by it, and the append
+ * copies whole runs between escapes.
  */
 #include "Suite/DefinitionXml/FieldEncoder.h"
 
@@ -51,57 +52,50 @@
     }
 }
 
-// Appends `s` as the escaped text of a plain attribute value, checking it on the way. False,
-// with `out` as it was, when `s` is not strict UTF-8 made of XML 1.0 characters.
-bool boPlainAppend(std::string& out, std::string_view s) {
-    const std::size_t iMark = out.size();
+// True when `s` can be a plain attribute value: strict UTF-8 made of XML 1.0 characters.
+bool boPlainAllowed(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const pEnd = p + s.size();
     while (p < pEnd) {
-        const auto* pRun = p;
-        // Checked multibyte sequences join the run, which ends at an escaped or forbidden byte or
-        // at the end: "a<b" is appended as "a", "&lt;", "b".
-        for (;;) {
-            while (p < pEnd && kaByteClasses[*p] == kCopied) {
-                ++p;
-            }
-            if (p == pEnd || kaByteClasses[*p] != kMultibyte) {
-                break;
-            }
+        if (kaByteClasses[*p] == kMultibyte) {
             const int iLength = iXmlSequenceLength(p, pEnd);
             if (iLength == 0) {
-                out.resize(iMark);
                 return false;
             }
             p += iLength;
-        }
-        out.append(reinterpret_cast<const char*>(pRun), static_cast<std::size_t>(p - pRun));
-        if (p == pEnd) {
-            break;
-        }
-        if (kaByteClasses[*p] == kForbidden) {
-            out.resize(iMark);
+        } else if (kaByteClasses[*p++] == kForbidden) {
             return false;
         }
-        out += sEscape(static_cast<char>(*p++));
     }
     return true;
+}
+
+// Appends `s`, which must have passed boPlainAllowed, as the escaped text of a plain attribute
+// value.
+void vPlainAppend(std::string& out, std::string_view s) {
+    // Multibyte sequences join the run, which ends at an escaped byte or at the end: "a<b" is
+    // appended as "a", "&lt;", "b".
+    std::size_t iRun = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kaByteClasses[static_cast<unsigned char>(s[i])] == kEscaped) {
+            out += s.substr(iRun, i - iRun);
+            out += sEscape(s[i]);
+            iRun = i + 1;
+        }
+    }
+    out += s.substr(iRun);
 }
 
 }  // namespace
 
 void vFieldAppend(std::string& out, std::string_view sAttribute, std::string_view sValue) {
-    const std::size_t iMark = out.size();
+    const bool boPlain = boPlainAllowed(sValue);
     out += ' ';
     out += sAttribute;
-    out += "=\"";
-    if (!boPlainAppend(out, sValue)) {
-        // boPlainAppend cuts back only to the opening quote; this mark also removes the plain
-        // name.
-        out.resize(iMark);
-        out += ' ';
-        out += sAttribute;
-        out += "_b64=\"";
+    out += boPlain ? "=\"" : "_b64=\"";
+    if (boPlain) {
+        vPlainAppend(out, sValue);
+    } else {
         vBase64Append(out, sValue);
     }
     out += '"';
